The programming flow tests only ever program a blank or freshly erased part, and every failure case starts from a blank one. Nothing pins down what a flow without an erase does to fuses that an earlier run left. Repeating a word or programming more of its fuses should pass on both chips, and the state file should then hold exactly the resulting array. Needing a programmed fuse erased again should fail at the next word's status check. Please also cover a stuck fuse that the design leaves erased, which should do no harm. Without this, a simulator that accepts impossible programming, or refuses harmless programming, goes unnoticed.

The tests leave a gap around the main physical rule of these fuses: programming takes a 1 to a 0, and only an erase brings the 1 back. `ErasesProgramsAndVerifiesBothChips` does start from a part that was programmed before, but the flow it then checks has its erase, so the old fuses are gone before the first word is programmed. The failure table never gets that far, because its loop removes the state file before the single `Play` of each case. No flow is therefore ever programmed over fuses that are already 0.

That matters because the state file exists to carry the array from one run to the next. If the simulator overwrote a word instead of only clearing bits, the present tests would probably still pass. The same holds for the opposite mistake, in which any word that is not blank is refused. `SimIsp.h` documents the failed status as "a 0 cannot become 1", so the expected results follow from the declared behaviour, and I do not have to invent them.

A concrete failing input is a part whose word 0x00001 holds 0x00 from an earlier flow. The next flow has no erase and asks for 0x0F in that word, so its four low fuses would have to go from 0 back to 1. The status of that word is checked by the shift of word 0x00002 with data 0xF0, which is the statement containing `SDR 27 TDI (0000bc2) TDO`. The expected text is the mismatch with captured 0x0000001, the same statement and status as for the stuck fuse. The present table has no way to express this, since a case carries only the flow to play and a fault.

I therefore give each case the words an earlier flow programmed, empty for the four existing cases. When a case has such words, the loop plays them first and then plays the flow under test against the same state file. The alternative is a separate test that repeats the line lookup and the long message comparison. The table already holds both of those, and the new failures differ only in their starting point, so I prefer to extend the table. The existing cases keep their flows, faults, statements and captured values.

One failing case with 0x00 is not sharp enough, because all four low fuses are wrong at once. I add a second one where the earlier flow leaves 0x0E in word 0x00001. Only fuse 0 then stands in the way of 0x0F, and the status must still be 0x0000001. This catches a comparison that looks at less than the whole word, or one that reports failure only when nothing of the word could be programmed.

The passing side needs the same care, otherwise a simulator that refuses every programmed word would satisfy the new failures. I take the small design, program its first half, and then program the whole design without an erase. The second flow repeats words with the same data and adds the rest, and the array must equal `ProgrammedArray` for the full design. A second pair of flows programs word 0x00001 with 0x0F and then with 0x05. That step clears fuses 1 and 3 and sets none, so it must pass and leave 0x05.

The second flow of the split design could carry only the words that are still missing. I let it carry the whole design because repeating a word with unchanged data is itself one of the things to pin down. That the fuses survive between the two runs is proved by the failing cases: if the array were lost, word 0x00001 would be blank again and 0x0F would program without complaint.

The stuck fuse has the same two sides. The table has `fuse-stuck=1:4` with data 0x0F, where bit 4 has to become 0 and cannot. With data 0x1F, bit 4 stays at 1 and the fuse is never asked to change, so the flow must pass and the array must be exact. I run this one with the default options, so an erase comes first. I check the exit status and the array there, and I do not require empty standard error, since a run with a fault set might say something about it.

The passing flows all need the same three steps: play, require exit status 0, and compare the array from the state file. I put them into one fixture member, which the first test can also use for the part it programs before its real flow. That earlier flow was held only to its exit status, and it now has its array checked as well. The member uses `ASSERT_EQ`, which returns only from the member itself, so callers with later steps wrap it in `ASSERT_NO_FATAL_FAILURE`. The test with a failed first flow then still stops there, as the first test does today.

Both chips matter for the passing flows, so those tests loop over them and start each chip without a state file. The trace text for a chip would otherwise be repeated in three tests, which is reason enough for a small function that names it. The new failing cases stay on the XC9572 with the rest of the table, whose chip is fixed because of the cut-short pulse.

I choose the words of the new passing flows conservatively. Words 0x00001 and 0x01001 are already programmed with 0x00 by the first test, and the erase that follows succeeds, so programming them does not lock the part. Words 0x00000 and 0x00002 appear only in flows that stop early, so I do not rely on them in a flow that must run to its end. The cost is a handful of extra short runs of the command-line program, each against a state file in the scratch directory.

@@ -53,16 +53,30 @@
     return state;
   }
 
+  static const char* ChipName(Chip chip) { return chip == Chip::XC9572 ? "XC9572" : "XC95108"; }
+
+  // Plays the flow that programs `words`: it must pass and leave the array a
+  // blank part holds after them. Without an erase this asks that the part had
+  // no fuse programmed before that `words` leaves erased.
+  void ExpectProgrammed(Chip chip, const std::vector<IspWord>& words, const IspFlowOptions& options,
+                        const std::string& fault = "") {
+    const ProcessResult r = Play(chip, IspFlowSvf(chip, words, options), fault);
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    const vela::sim::SimState state = State();
+    EXPECT_TRUE(state.cpld.touched);
+    EXPECT_EQ(state.cpld.words, vela::test::ProgrammedArray(chip, words));
+  }
+
+  const IspFlowOptions withoutErase{false, ""};
   std::string dir, stateFile, svfPath;
 };
 
 TEST_F(IspFlow, ErasesProgramsAndVerifiesBothChips) {
   for (Chip chip : {Chip::XC9572, Chip::XC95108}) {
-    SCOPED_TRACE(chip == Chip::XC9572 ? "XC9572" : "XC95108");
+    SCOPED_TRACE(ChipName(chip));
     std::remove(stateFile.c_str());
     // A part programmed before: the erase must clear it.
-    ProcessResult first = Play(chip, IspFlowSvf(chip, {{0x00001, 0x00}, {0x01001, 0x00}}, {false, ""}));
-    ASSERT_EQ(first.exitStatus, 0) << first.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectProgrammed(chip, {{0x00001, 0x00}, {0x01001, 0x00}}, withoutErase));
     ProcessResult r = Play(chip, IspFlowSvf(chip, vela::test::SmallIspDesign(chip)));
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -74,8 +88,37 @@
   }
 }
 
+// A flow without the erase works on the fuses an earlier one left: it may
+// program the same ones again, and more of them.
+TEST_F(IspFlow, AFlowWithoutEraseAddsToWhatThePartHolds) {
+  for (Chip chip : {Chip::XC9572, Chip::XC95108}) {
+    SCOPED_TRACE(ChipName(chip));
+    // Half of a design, then all of it: the second flow repeats the first half.
+    std::remove(stateFile.c_str());
+    const std::vector<IspWord> design = vela::test::SmallIspDesign(chip);
+    std::vector<IspWord> half = design;
+    half.resize(design.size() / 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectProgrammed(chip, half, withoutErase));
+    ASSERT_NO_FATAL_FAILURE(ExpectProgrammed(chip, design, withoutErase));
+    // Two more fuses of a word that has some programmed.
+    std::remove(stateFile.c_str());
+    ASSERT_NO_FATAL_FAILURE(ExpectProgrammed(chip, {{0x00001, 0x0F}, {0x01001, 0x00}}, withoutErase));
+    ASSERT_NO_FATAL_FAILURE(ExpectProgrammed(chip, {{0x00001, 0x05}, {0x01001, 0x00}}, withoutErase));
+  }
+}
+
+// A fuse that cannot be programmed is a fault only to a design that programs it.
+TEST_F(IspFlow, AStuckFuseTheDesignLeavesErasedDoesNoHarm) {
+  for (Chip chip : {Chip::XC9572, Chip::XC95108}) {
+    SCOPED_TRACE(ChipName(chip));
+    std::remove(stateFile.c_str());
+    ExpectProgrammed(chip, {{0x00001, 0x1F}, {0x01001, 0x00}}, {}, "fuse-stuck=1:4");
+  }
+}
+
 // A pulse shorter than the part needs aborts, and the next word's status
-// check says so; a fault of the part shows in the check of its operation.
+// check says so; a fault of the part shows in the check of its operation, and
+// so does a programmed fuse that a word needs erased when nothing erased it.
 TEST_F(IspFlow, AFailedOperationStopsAtItsStatusCheck) {
   // The XC9572's 320 us leave the cut-short pulse (ten clocks, some
   // microseconds) far below the time even on a loaded machine.
@@ -83,21 +126,28 @@
   const std::vector<IspWord> words{{0x00000, 0x5A}, {0x00001, 0x0F}, {0x00002, 0xF0}};
   const std::string shortPulse = IspFlowSvf(chip, words, {false, "RUNTEST 10 TCK;"});
   const std::string flow = IspFlowSvf(chip, words);
+  const std::string unerased = IspFlowSvf(chip, words, withoutErase);
   const struct {
     const char* name;
     std::string svf;
     std::string fault;
     std::string failing;  // the statement whose check fails
     std::string captured;  // the status bits: only the bits under MASK are read from TDO
+    std::vector<IspWord> before;  // programmed by an earlier flow; none: a blank part
   } cases[] = {
-      {"a pulse cut short", shortPulse, "", "SDR 27 TDI (000043e) TDO", "0x0000001"},
-      {"a stuck fuse", flow, "fuse-stuck=1:4", "SDR 27 TDI (0000bc2) TDO", "0x0000001"},
-      {"an erase that fails", flow, "erase-fails", "SDR 27 TDI (03ffffe) TDO", "0x0000000"},
-      {"a write-protected part", flow, "write-protected", "SDR 27 TDI (03ffffe) TDO", "0x0000002"},
+      {"a pulse cut short", shortPulse, "", "SDR 27 TDI (000043e) TDO", "0x0000001", {}},
+      {"a stuck fuse", flow, "fuse-stuck=1:4", "SDR 27 TDI (0000bc2) TDO", "0x0000001", {}},
+      {"an erase that fails", flow, "erase-fails", "SDR 27 TDI (03ffffe) TDO", "0x0000000", {}},
+      {"a write-protected part", flow, "write-protected", "SDR 27 TDI (03ffffe) TDO", "0x0000002", {}},
+      {"a part not erased", unerased, "", "SDR 27 TDI (0000bc2) TDO", "0x0000001", {{0x00001, 0x00}, {0x01001, 0x00}}},
+      {"one fuse too many", unerased, "", "SDR 27 TDI (0000bc2) TDO", "0x0000001", {{0x00001, 0x0E}, {0x01001, 0x00}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::remove(stateFile.c_str());
+    if (!c.before.empty()) {
+      ASSERT_NO_FATAL_FAILURE(ExpectProgrammed(chip, c.before, withoutErase));
+    }
     const ProcessResult r = Play(chip, c.svf, c.fault);
     const unsigned line = vela::test::LineOf(c.svf, c.failing);
     ASSERT_NE(line, 0u);
